mknode with make_parents set can fail and still change the shell tree. When a later component of the path is a name that cannot be a directory, such as ".." or an empty one, the call returns 0, but the directories before that component have already been created and stay there. A repeated "/a/../b" then even succeeds, because the first failure left /a behind. A refused mknode should leave the tree exactly as it was, so that the same request gets the same answer each time. Paths that succeed today should give the same directories as now.

The trouble is in the loop of mknode. It takes one component at a time, checks it, makes a node for it, inserts that node into the live tree and records it in created_ before it looks at the next component. A bad name is therefore only discovered after everything in front of it is already in place. The return value 0 tells the caller that nothing was made, which is not true at that point.

Take a tree without /a and the call mknode("/a/../b", true). The text becomes "/a/../b/", the walk stops at offset 1, and the loop makes a under the root and pushes it onto created_. The next label is "..", so the loop returns 0. The directory /a now exists although the call was refused, and it stays until the root shell is destroyed, since created_ is what the destructor frees.

The second identical call is worse. This time the walk finds /a, ".." leads back to the root, and the first missing component is b. The loop makes b and returns 1. The same path has failed once and succeeded once, and the only difference is the litter of the first attempt.

An empty component does similar damage. For "/a/b//c" on the same tree, the present loop makes a and b, and then meets an empty label at offset 5 and returns 0. Both directories remain. The serial server's commands call mknode with true for make_parents, so this is the mode in which real callers use the function.

The fix has to put all refusals before the first change to the tree. The names are known from the text alone, so I can collect every component from the missing one on and check them all first. I want this as a small helper, labels_from, which keeps empty components rather than skipping them. If it skipped them, "/a/b//c" would suddenly become a valid path, and that would change a result nobody asked to change.

Checking the names first covers the cases above, but the creation step can still fail in the middle, for example when an allocation throws. One way to handle that is to insert as today and erase the new nodes again on failure. I prefer to build the new directories as a chain outside the tree and attach only its top node at the end. Then there is a single insertion into the shared tree, and there is nothing to undo if an earlier step fails.

That chain needs an owner until it is attached, so I add a small class, branch, in the unnamed namespace. Its append makes a node and inserts it under the previous one, its attach inserts the first node into the existing directory and splices the whole list into created_, and its destructor frees whatever was not handed over. Splicing a std::list allocates nothing, so there is no moment when a failure could leave a node in the tree but missing from created_. The present order, insert and then push_back, does have such a moment.

The order of freeing matters. According to its header, a node's destructor also empties the vectors of its children, so a parent must be deleted while its children still exist. The list in branch runs from the top node down, and the destructor deletes in that order. In append I push a null slot before calling new. If new throws, the list holds only a null pointer at the end, and deleting a null pointer is harmless.

The permission check gets simpler. Today the loop asks access_allowed for perm_write on each directory it is about to insert into, including the ones it has just made. A new node starts with a null access list, which probably lets everyone in, because a nested path could otherwise not be created now. The only check that can refuse is therefore the one on the existing directory where the new part joins, and I keep exactly that one, still before anything is made.

For that I need the existing directory as well as the offset of the missing component. At present mknode gets the offset from a first walk and then walks the shortened text again to find the directory. The first walk already knows it: it is here at the moment the walk stops. I let walk report both values in a small walk_stop struct, and the second walk goes away together with its null test. The parameter stays optional, so the call in find, which passes only the root and the text, needs no change.

The rule for make_parents being false must stay as it is. The loop refuses when the first missing component is not the last one, where last means that no further text follows its slash. Since the text always ends with a slash, this is the same as having more than one label left. For "/x/y//" with only /x present, the labels are y and an empty one, so the answer is 0 in both versions. That case never left anything behind, as the refusal came before the first node.

A path that works today goes the following way. With only /x present, mknode("/x/y/z", true) stops at offset 3 in both versions. The present loop inserts y under x, then z under y, and returns 1. The new code gathers y and z, checks write permission on x, links z under y outside the tree, and then inserts y under x and returns 1. The resulting directories are the same, and created_ receives y before z as before. A path that already exists still returns 1 without a permission check.

The lock is held from before the walk to the end of the function, as it is now, so no other session can add y between the walk and the attach. If the insertion is refused after all, attach returns false and the chain is freed. The number of labels is at least one whenever the walk has stopped, because the stop lies before the final slash, so attach can rely on there being a first node.

A test should call mknode("/a/../b", true) twice on a fresh root shell and expect 0 both times, with find failing for /a and for /b afterwards. It should do the same for "/a/b//c" and look for /a. It should also pin what must not move: "/x/y/z" created in one call with make_parents, refused without it while y is missing, and refused when x denies writing. A sanitizer run over these cases would check the order in which the root shell's destructor frees the new nodes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "zlb/command/builtins.h"
 #include "zlb/command/line-editor.h"
@@ -17,20 +18,27 @@
 constexpr auto END_RECHECK = std::chrono::milliseconds(100);
 constexpr auto LEAVING_PAUSE = std::chrono::microseconds(200);
 
+// Where a walk ended early: the last directory found, and the offset of the
+// component that is missing in it.
+struct walk_stop {
+  node* dir = nullptr;
+  std::size_t offset = 0;
+};
+
 // Walks the components of an absolute directory text ("/a/b/") from start.
 // Returns the directory reached, or null at the first component not found;
-// missing_at, when given, receives the offset of that component.
-node* walk(node* start, std::string const& text, std::size_t* missing_at = nullptr) {
+// stopped, when given, then receives the place.
+node* walk(node* start, std::string const& text, walk_stop* stopped = nullptr) {
   node* here = start;
   // Starts behind the leading slash, so "/" alone returns start at once. In /a//b/ the component
-  // at offset 3 is empty, which ends the walk with 3 in missing_at.
+  // at offset 3 is empty, which ends the walk in /a with offset 3.
   std::size_t pos = 1;
   while (pos < text.size()) {
     std::size_t const end = text.find('/', pos);
     std::string const label = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     node* next = nullptr;
     if (label.empty() || !here->find(label, next)) {
-      if (missing_at) *missing_at = pos;
+      if (stopped) *stopped = {here, pos};
       return nullptr;
     }
     here = next;
@@ -39,6 +47,49 @@
   }
   return here;
 }
+
+// The components of a directory text with a final slash, from offset pos on. Empty ones are kept:
+// /a//b/ from 1 gives a, an empty label and b.
+std::vector<std::string> labels_from(std::string const& text, std::size_t pos) {
+  std::vector<std::string> labels;
+  std::size_t end = 0;
+  while ((end = text.find('/', pos)) != std::string::npos) {
+    labels.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return labels;
+}
+
+// A chain of new directories, each inside the one before, that is not yet part of the tree. What
+// has not been attached is freed with it.
+class branch {
+ public:
+  branch() = default;
+  branch(branch const&) = delete;
+  branch& operator=(branch const&) = delete;
+  ~branch() {
+    // Parents first, since a node empties its children's vectors as it goes.
+    for (node* n : nodes_) delete n;
+  }
+
+  bool append(std::string const& label) {
+    node* const parent = nodes_.empty() ? nullptr : nodes_.back();
+    // The slot comes first, so that a new node always has an owner.
+    nodes_.push_back(nullptr);
+    nodes_.back() = new node(label);
+    return parent == nullptr || parent->insert(*nodes_.back());
+  }
+
+  // Puts the chain, which must not be empty, into dir and hands its nodes over to owner.
+  bool attach(node& dir, std::list<node*>& owner) {
+    if (!dir.insert(*nodes_.front())) return false;
+    owner.splice(owner.end(), nodes_);
+    return true;
+  }
+
+ private:
+  std::list<node*> nodes_;
+};
 
 }  // namespace
 
@@ -168,37 +219,28 @@
   return out != nullptr;
 }
 
+// All or nothing: a refused path leaves the tree as it was.
 int shell::mknode(char const* path, bool make_parents) {
   std::string const text = absolute(path, true);
   zlb::os::mutex_guard g(*lock_);
-  std::size_t missing = 0;
-  // An existing directory counts as success without a permission check. Otherwise missing is where
-  // the new part starts, 3 for y in /x/y/z/ when only /x exists.
-  if (walk(root_, text, &missing) != nullptr) return 1;
-  // Everything above the first missing component exists.
-  node* here = walk(root_, text.substr(0, missing));
-  if (here == nullptr) return 0;
-  std::size_t pos = missing;
-  while (pos < text.size()) {
-    std::size_t const end = text.find('/', pos);
-    bool const last = end == std::string::npos || end + 1 >= text.size();
-    std::string const label = text.substr(pos, end - pos);
-    if (!last && !make_parents && pos == missing) return 0;
+  walk_stop stopped;
+  // An existing directory counts as success without a permission check. Otherwise the new part
+  // starts at stopped.offset, 3 for y in /x/y/z/ when only /x exists.
+  if (walk(root_, text, &stopped) != nullptr) return 1;
+  std::vector<std::string> const labels = labels_from(text, stopped.offset);
+  if (!make_parents && labels.size() > 1) return 0;
+  for (std::string const& label : labels) {
     // Names that the path walk gives another meaning can't be directories.
     if (label.empty() || label == "." || label == "..") return 0;
-    if (!here->access_allowed(context_, zlb::acl::perm_write)) return 0;
-    node* fresh = new node(label);
-    // A refused node is not yet in created_, so it is freed here; an accepted one is freed by the
-    // root shell's destructor.
-    if (!here->insert(*fresh)) {
-      delete fresh;
-      return 0;
-    }
-    created_->push_back(fresh);
-    here = fresh;
-    pos = end + 1;
-  }
-  return 1;
+  }
+  // Only the existing directory can refuse; the new ones have no access list yet.
+  if (!stopped.dir->access_allowed(context_, zlb::acl::perm_write)) return 0;
+  branch fresh;
+  for (std::string const& label : labels) {
+    if (!fresh.append(label)) return 0;
+  }
+  // From here on the root shell's destructor frees the new nodes.
+  return fresh.attach(*stopped.dir, *created_) ? 1 : 0;
 }
 
 int shell::insert(node& n, char const* path) {
